pdfLines promises that words of one page with the same top form one line, but it only keeps that promise when pdftotext lists those words one after another. If words from elsewhere on the page come in between, as can happen with a column of numbers beside text, one printed line comes back as several entries. Such words should come back as one PdfLine, its parts ordered from left to right and its extent covering them all, so that tests can check a printed line as a whole. Pages whose lines are already whole must read as they do now.

The comment above pdfLines says that words of one page with the same top form one line. The loop does less than that: it compares each word only with lines.last(). A word joins that entry if the page matches and the tops differ by at most 0.01, and otherwise a new PdfLine is appended. Earlier entries are never looked at again, so a line that pdftotext delivers in two portions stays in two portions.

Whether this happens depends on the order in which the tool writes its word boxes. pdftotext probably follows its own idea of reading order, in which text separated by a wide gap can count as a separate block and be written after the whole of the first block. A narrow column beside a wide one is the obvious case. Nothing in the XHTML guarantees that words with equal tops are neighbours, so the reader should not depend on it.

Take a page 0 where the tool writes "1" at xMin 50 and yMin 100, "2" at xMin 50 and yMin 114, then "alpha" at xMin 90 and yMin 100, and "beta" at xMin 90 and yMin 114. Today each word differs in top from the one before it, so the result is four entries with one word each. With the new code it is two entries: "1", "alpha" at top 100 and "2", "beta" at top 114. The first has xMin 50 and the xMax of "alpha".

The smallest fix would be to search all lines for a matching top and append the word there. That gets the grouping right but not the order: if the tool wrote the "alpha" block first, the line would read "alpha", "1". Sorting all words of a line by xMin would cure that, but it would also reorder words that arrive next to each other, and for right-to-left text their document order is probably the reading order. I do not want to disturb output that is already good.

So I work in two steps. The loop keeps gathering consecutive words exactly as it does now, but I call the results runs, because that is what they are. A second step, joinRuns, puts runs of the same page and top into one group, sorts each group by the left edge of its runs, and concatenates their words. Words inside a run keep the order in which the tool wrote them, and only whole runs move relative to each other. With "alpha" written first, the joined line still reads "1", "alpha".

Both steps need the same test for "same line", so the page check and the 0.01 tolerance move into one small helper, sameLine. Two copies of that bound could drift apart, and then a word could start a run under one rule and fail to rejoin under the other. The helper returns true for a difference up to and including 0.01, which is the complement of the present "more than 0.01" condition.

The order of the returned lines also matters. I leave each joined line at the position of its earliest run instead of sorting lines by top. If no two runs share a page and a top, each group holds one run, and the list comes back with the same entries in the same order. Equal tops on different pages stay apart, because the helper compares the page first. Two runs with the same left edge keep document order, since the sort is stable. The search over groups is linear for each run, which is fine for the size of document a test prints.

The signature and PdfLine stay as they are, so the callers compile unchanged. The print test stores the whole list and the resume test loops over it. What they can notice is fewer entries where a line used to be split, with more words in the joined one. I still have to check that neither test counts or matches such fragments. A malformed document still produces the warning and whatever was read before the error, now joined as well.

A test should pin down the two-column case in both block orders, expecting the left run first and xMax taken from the rightmost run. It should also cover equal tops on two pages, which must remain two lines, and an ordinary page of consecutive words, whose result must be the same as before. Since joinRuns is local to this file, such a test has to go through pdfLines with a PDF whose layout makes the tool split a line.

@@ -1,13 +1,16 @@
 /*
  * Reads back a printed PDF by running poppler's pdfinfo and pdftotext as child processes: runTool
  * gathers a tool's output, pdfPageCount finds the page count in pdfinfo's report, and pdfLines
- * rebuilds text lines from the word boxes pdftotext writes as XHTML.
+ * rebuilds text lines from the word boxes pdftotext writes as XHTML, also where the tool writes the
+ * parts of one line apart from each other.
  */
 #include "support/pdfreading.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Runs a poppler tool and gives its standard output; fails the test when it does not run.
 QByteArray runTool(const QString& program, const QStringList& arguments)
@@ -35,10 +38,48 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Words of one page with the same top form one line: the job prints in one font.
+// Whether something with this top on this page belongs to the line; tops may differ by 0.01.
+static bool sameLine(const PdfLine& line, int page, double yMin)
+{
+    return line.page == page && qAbs(line.yMin - yMin) <= 0.01;
+}
+
+// Joins the runs that share a page and a top into one line each, the leftmost run first. A line
+// takes the place of its earliest run, and the words inside a run keep their order.
+static QList<PdfLine> joinRuns(const QList<PdfLine>& runs)
+{
+    QList<QList<PdfLine>> groups;
+    for (const PdfLine& run : runs) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&run](const QList<PdfLine>& candidate) {
+                return sameLine(candidate.first(), run.page, run.yMin);
+            });
+        if (group == groups.end())
+            groups.append(QList<PdfLine>{run});
+        else
+            group->append(run);
+    }
+
+    QList<PdfLine> lines;
+    for (QList<PdfLine>& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const PdfLine& a, const PdfLine& b) { return a.xMin < b.xMin; });
+        // The first run now has the smallest xMin, so only the right edge can still move.
+        PdfLine line = group.takeFirst();
+        for (const PdfLine& run : group) {
+            line.xMax = qMax(line.xMax, run.xMax);
+            line.words += run.words;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Words of one page with the same top form one line: the job prints in one font. Words that follow
+// each other are gathered into runs first, since pdftotext may write a line in several parts.
 QList<PdfLine> pdfLines(const QString& pdftotext, const QString& pdf)
 {
-    QList<PdfLine> lines;
+    QList<PdfLine> runs;
     QXmlStreamReader xml(runTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // Pages count from -1 so that the first page element makes it 0.
     int page = -1;
@@ -55,20 +96,18 @@
             // Reading the text also moves past the word's end element, so the loop next sees the
             // following element.
             const QString word = xml.readElementText();
-            // A word starts a new line when it lies on another page or its top differs by more
-            // than 0.01 from the last line's; otherwise it joins that line, widening its
+            // A word starts a new run when it lies on another page or its top differs by more
+            // than 0.01 from the last run's; otherwise it joins that run, widening its
             // horizontal extent.
-            if (lines.isEmpty() || lines.last().page != page ||
-                qAbs(lines.last().yMin - yMin) > 0.01) {
-                lines.append(PdfLine{page, xMin, xMax, yMin, {}});
-            }
-            PdfLine& line = lines.last();
-            line.xMin = qMin(line.xMin, xMin);
-            line.xMax = qMax(line.xMax, xMax);
-            line.words << word;
+            if (runs.isEmpty() || !sameLine(runs.last(), page, yMin))
+                runs.append(PdfLine{page, xMin, xMax, yMin, {}});
+            PdfLine& run = runs.last();
+            run.xMin = qMin(run.xMin, xMin);
+            run.xMax = qMax(run.xMax, xMax);
+            run.words << word;
         }
     }
     if (xml.hasError())
         qWarning("pdftotext -bbox: %s", qPrintable(xml.errorString()));
-    return lines;
+    return joinRuns(runs);
 }
